SaveManager::Save can write a save.json that the game itself refuses to load. A record that is nested too deeply, or that pushes the file past the data folder's read limit, is written without complaint. At the next start the whole file is set aside as corrupt, and the player loses the state of every saveable, not just the faulty one. Save should hold its output to the rules that loading applies. A record that breaks them should be reported and must not cost the others their progress. If the file still could not be loaded, the previous one should stay and Save should return false.

The problem is an asymmetry between the two halves of the manager. Reading is strict: ReadSaveFile accepts only text that JsonDocument::Parse takes and whose root is an object, and the data folder refuses a file above kDataFileLimit before that. Writing has no such check. Save converts the collected SaveRecord to a string and passes it straight to Write, so whatever the saveables return reaches the disk.

The rules that can be broken are concrete. The data folder reads at most kDataFileLimit bytes, which is 1024 * 1024. The JSON reader refuses documents nested deeper than kMaxJsonDepth, which is 64, and objects of more than kMaxJsonMembers members, which is 10000. SaveValue allows lists and maps of any size and depth, so nothing in the types stops a saveable from crossing one of these limits.

The damage is out of proportion to the mistake. Write is atomic, so the last good file is replaced cleanly by one that the next start cannot use. That start then moves the file aside and falls back to the defaults for every saveable. HapticsManager, SoundManager and KeptRecord all register with this one manager, so a single runaway record would reset settings that have nothing to do with it.

Take a saveable with the id "game" whose record holds a value of 5, and another with the id "replay" whose record holds a text of 1572864 characters. Under the present lines Save builds one text of more than 1.5 MiB, and Write puts it in place and returns true. The next start finds the file larger than 1048576 bytes and rejects it, so LoadSave("game") gives a none node and the 5 is gone.

Under the new lines ReadBackProblem sees that the text is over the limit, and ReplaceUnreadableRecords then tests each record in a file of its own. The "game" record passes and goes in with its 5. The "replay" record fails, so an error names it, and the record that the file on disk holds for "replay" is used instead. If the disk holds none, "replay" is left out. The next start reads the file normally.

Depth behaves the same way. If "replay" returns a small record with lists nested 70 levels deep, the size is harmless but Parse refuses the text. Today that surfaces only at the next start, as a corrupt file. With the check, Parse refuses it during Save, while the good file is still in place and the faulty saveable can still be named.

The check has to be the loader's own check, otherwise the two sides drift apart again. I therefore move the parse and the root test out of ReadSaveFile into ParseSaveText and call it from both sides. The two problem texts, about invalid JSON and about a root that is not an object, keep their wording, so the error logged for a rejected file at load reads as before. Only the size test is separate, because on the loading side the data folder makes it before any parsing.

The simplest alternative is to refuse the whole write as soon as the text fails the check. That protects the old file, but a saveable that keeps returning a bad record would then block saving for the rest of the run, and all the other saveables would lose what they gained. Leaving out just the bad record is better, yet it still resets that one saveable. Carrying over its last good record costs little more and loses the least.

That earlier record should come from the file on disk and not from loadedSave_. The loaded document reflects the first reading, and a pause during this run may have written newer records since then. Reading the file again happens only when the check has failed, so it adds nothing to a normal save. If the file is missing or unusable at that point, there is simply no earlier record to carry over.

The ordinary path must produce the same bytes as now. ConvertToJsonString still converts the whole SaveRecord, and that text is written whenever it passes. The text is put together member by member only after a failure, using the same serialiser for the keys and the good records and JsonNode::Dump for the carried-over ones. Both write compact JSON. The extra cost of a normal save is one parse of a file that the data folder's header describes as a few hundred bytes.

One case has no single culprit: many records that each fit but together exceed 1048576 bytes. Testing them one by one then replaces nothing, and the second ReadBackProblem call reports the same excess. Save logs that the file is not written and returns false, which matches what the header promises for a file that could not be written. A text of exactly 1048576 bytes passes, because the comparison is strictly greater and the folder accepts files up to and including the limit.

Callers will notice two things. Save can now return false without Write having been tried, and it can return true when one record was replaced or left out, because the file itself was written. I think true is right there, since the bool speaks about the file and the error log speaks about the record. No header changes, because the helpers live in the unnamed namespace and take the record and the folder as arguments.

Tests should pin down the round trip. One saveable with a good record and one with an oversized or overly deep record are saved, a fresh manager loads the file, and the good value must come back while the bad id yields its earlier record, or a none node on a first run. A second test should let several records that fit separately exceed the limit together, then expect false and an untouched file. The existing checks on ordinary saves probably cover the unchanged path already.

@@ -1,9 +1,13 @@
 #include "framework/SaveManager.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "framework/Utilities.h"
+#include "platform/core/DataFolder.h"
+#include "platform/core/Json.h"
 #include "platform/core/Log.h"
 
 namespace Quarrytone {
@@ -12,6 +16,61 @@
 const engine::DataFolder* RunningDataFolder() {
     engine::Engine* running = engine::Engine::Current();
     return running ? &running->Data() : nullptr;
+}
+
+// The document of a save file's text, or nullopt with the reason in `problem`. Loading and saving
+// share it, so that a save is held to what the next start accepts.
+std::optional<engine::JsonDocument> ParseSaveText(const std::string& text, std::string& problem) {
+    std::string parseError;
+    std::optional<engine::JsonDocument> document = engine::JsonDocument::Parse(text, &parseError);
+    if (!document) {
+        problem = "it is not valid JSON (" + parseError + ")";
+    } else if (!document->Root().IsObject()) {
+        problem = "its root is not a JSON object";
+        document.reset();
+    }
+    return document;
+}
+
+// Why the next start could not use a save file with this text; empty when it could.
+std::string ReadBackProblem(const std::string& text) {
+    if (text.size() > engine::kDataFileLimit) {
+        return "it would take " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(engine::kDataFileLimit) + " that can be read back";
+    }
+    std::string problem;
+    ParseSaveText(text, problem);
+    return problem;
+}
+
+// One member of the save file's root object: the quoted id and the record's JSON.
+std::string MemberText(const std::string& id, const std::string& json) {
+    return Utilities::ConvertToJsonString(SaveValue(id), false) + ":" + json;
+}
+
+// The save file's text with each record that could not be read back (reported here) replaced by
+// the one now in the file on disk, or left out when there is none.
+std::string ReplaceUnreadableRecords(const SaveRecord& file, const engine::DataFolder& folder) {
+    const engine::BoundedRead read = folder.ReadFile(SaveManager::kFileName);
+    std::optional<engine::JsonDocument> previous;
+    std::string previousProblem;  // an unusable file only means that there is nothing to carry over
+    if (read.outcome == engine::BoundedRead::Outcome::Read) previous = ParseSaveText(read.text, previousProblem);
+
+    std::string members;
+    for (const SaveRecord::Entry& entry : file) {
+        std::string member = MemberText(entry.key, Utilities::ConvertToJsonString(entry.value, false));
+        const std::string problem = ReadBackProblem("{" + member + "}");
+        if (!problem.empty()) {
+            const engine::JsonNode kept = previous ? previous->Root()[entry.key] : engine::JsonNode{};
+            engine::Log::Error("[SaveManager] The record of \"" + entry.key + "\" cannot be saved: " + problem + "; " +
+                               (kept.IsNone() ? "it is left out of the save file." : "its previous record is kept."));
+            if (kept.IsNone()) continue;
+            member = MemberText(entry.key, kept.Dump());
+        }
+        if (!members.empty()) members += ",";
+        members += member;
+    }
+    return "{" + members + "}";
 }
 }  // namespace
 
@@ -41,14 +100,12 @@
     if (read.outcome == engine::BoundedRead::Outcome::Missing) return;  // first run: the defaults
     std::string problem = read.problem;
     if (read.outcome == engine::BoundedRead::Outcome::Read) {
-        std::string parseError;
-        std::optional<engine::JsonDocument> document = engine::JsonDocument::Parse(read.text, &parseError);
-        if (document && document->Root().IsObject()) {
+        std::optional<engine::JsonDocument> document = ParseSaveText(read.text, problem);
+        if (document) {
             loadedSave_ = std::move(document);
             loadedText_ = std::move(read.text);
             return;
         }
-        problem = document ? std::string("its root is not a JSON object") : "it is not valid JSON (" + parseError + ")";
     }
     // Unusable: moved aside (a rename, which needs no space) before any save can replace it.
     saveFileRejected_ = true;
@@ -89,9 +146,22 @@
                                "\"; only the first one's record is saved.");
         }
     }
-    const std::string text = Utilities::ConvertToJsonString(file, false);
+    engine::DataFolder& folder = GetEngine().Data();
+    std::string text = Utilities::ConvertToJsonString(file, false);
+    // A file that the next start would refuse must not replace a good one.
+    std::string problem = ReadBackProblem(text);
+    if (!problem.empty()) {
+        text = ReplaceUnreadableRecords(file, folder);
+        problem = ReadBackProblem(text);
+    }
+    if (!problem.empty()) {
+        // No single record is at fault: together they are more than can be read back.
+        engine::Log::Error("[SaveManager] The save file " + folder.FilePath(kFileName).string() +
+                           " is not written: " + problem + "; the previous file is left as it was.");
+        return false;
+    }
     // The data folder logs the reason of a failed write, naming the file.
-    return GetEngine().Data().Write(kFileName, text);
+    return folder.Write(kFileName, text);
 }
 
 std::string SaveManager::SaveFilePath() {
